ZBLEScanner owns its devices, yet the code that frees them is spelled out separately at each place that drops one device or empties the list. Each step should be stated once, so that a later change to how devices are released cannot miss a place. Which devices are deleted, in what order, and the locking must stay exactly as they are.

The scanner releases devices in two ways, and each way is written out twice. The destructor and the null branch of ClearDeviceList both run a loop that deletes mDevices.takeLast() until the list is empty. RemoveExpiredDevices and the non-null branch of ClearDeviceList both delete one device and then call mDevices.remove with its index. The vector holds plain pointers, so the delete and the removal must always go together. If one copy changes and the other does not, the result is a leak or a dangling entry.

I want two small functions in an unnamed namespace at the top of the file, DeleteDeviceAt for one index and DeleteAllDevices for the whole list. Both take the vector by reference. Private member functions would read slightly better, but they would need a declaration in the header, and nothing outside this file needs them. I also considered having the destructor call ClearDeviceList(nullptr). That function takes mMutex itself, and ZMutex is not recursive, so the destructor would have to give up its own lock first. It would also be a call to a virtual function during destruction, which is legal but invites questions.

The new functions must not lock. The destructor and ClearDeviceList already hold mMutex through ZMutexLocker, and RemoveExpiredDevices is documented as being called with the mutex held, so a second lock would deadlock. I state this requirement in the comments above the functions. I also keep the present order of operations: the single case deletes first and then removes the entry, while the full case takes the last entry out and then deletes it. An IBLEDevice destructor probably never looks at the list, but merging the two orders would gain little and would be a change of behaviour, however small.

Take a list holding A, B and C. Today ClearDeviceList(B) finds index 1, deletes B and leaves A and C; with DeleteDeviceAt(mDevices, 1) the result is the same. ClearDeviceList(nullptr) deletes C, then B, then A today, and DeleteAllDevices does so in the same order, as does the destructor. A pointer that is not in the list gives index -1, so the at >= 0 check still skips the deletion. That check stays in ClearDeviceList, because DeleteDeviceAt expects a valid index. The expiry pass keeps its own condition as well, so a claimed device is still spared there.

In RemoveExpiredDevices the local pointer device dangles once its entry is deleted, just as it does now, and the else branch that uses it is not reached in that case. No caller has to change. Tests should pin down that clearing one device leaves the others listed, that an unknown pointer changes nothing, that a null argument also removes claimed devices, and that an expired device is dropped only while it is unclaimed.

@@ -12,13 +12,32 @@
 
 #include "BLE/IBLEDevice.h"
 
+namespace {
+
+// Deletes the device at a valid index and drops its entry. The caller holds the mutex that guards
+// the list.
+void DeleteDeviceAt(QVector<IBLEDevice*>& devices, int index)
+{
+    delete devices.at(index);
+    devices.remove(index);
+}
+
+// Deletes every device, last one first, and leaves the list empty. The caller holds the mutex that
+// guards the list.
+void DeleteAllDevices(QVector<IBLEDevice*>& devices)
+{
+    while (!devices.isEmpty())
+        delete devices.takeLast();
+}
+
+} // namespace
+
 ZBLEScanner::ZBLEScanner() = default;
 
 ZBLEScanner::~ZBLEScanner()
 {
     ZMutexLocker lock(&mMutex);
-    while (!mDevices.isEmpty())
-        delete mDevices.takeLast();
+    DeleteAllDevices(mDevices);
 }
 
 bool ZBLEScanner::StartScan()
@@ -53,8 +72,7 @@
         // A claimed device stays listed even when expired, because a caller may still hold its
         // pointer.
         if (device->IsExpired(now) && !device->mInUse) {
-            delete device;
-            mDevices.remove(i);
+            DeleteDeviceAt(mDevices, i);
         } else if (device->mConnected) {
             // The stamp stays fresh during a connection, so the timeout starts only after it ends.
             device->mLastSeen = now;
@@ -109,16 +127,13 @@
     if (device) {
         // The pointer is only compared, not followed, so one that is not in the list is ignored.
         const int at = mDevices.lastIndexOf(device);
-        if (at >= 0) {
-            delete mDevices.at(at);
-            mDevices.remove(at);
-        }
+        if (at >= 0)
+            DeleteDeviceAt(mDevices, at);
         return;
     }
     // A null argument empties the whole list, claimed devices included; pointers from GetBLEDevice
     // are invalid afterwards.
-    while (!mDevices.isEmpty())
-        delete mDevices.takeLast();
+    DeleteAllDevices(mDevices);
 }
 
 BLEDeviceInfo ZBLEScanner::MakeDeviceInfo(IBLEDevice* device, bool connected)
